The import fit report shows names, numbers and slot IDs exactly as the imported file gives them. A line break inside one splits its cell over two lines, and other control characters are easy to miss. A very long one makes its column as wide as the text and pushes the result and details out of sight.

Imported texts should stay on one line, with line breaks and ASCII control characters visible. The columns before the details should have a width limit, and the full text should stay readable where a column is held to it. Ordinary reports should look as they do now.

Every name, number, given text and stored text in this report passes through `Text`, which converts UTF-16 to `QString` and changes nothing. `SlotText` does the same for the slot with `QString::fromStdString`. The fit fills these fields from the imported file, and for an item that was not placed, name and slot are what the source gave. A quoted CSV field may legally hold a line break, so the dialog probably receives such text whenever an address book has it.

Qt draws a line break in an item's text as a second line. That breaks the layout of a list meant to have one line per row, and if the row height is shared, the second line may be clipped. Tabs and other control characters have a different problem: they look like blank space or nothing at all. A details cell can then say that a name was changed without the user seeing what was wrong with it.

My first thought is to turn each of these characters into a space, but that works against the details column. If "Anna", a line break and "Berg" is stored as "Anna Berg", the note would name the same text as both the given and the stored one. I prefer the Unicode control pictures. The codes below 0x20 map directly to 0x2400 plus the code, DEL has its own symbol at 0x2421, and the separators 0x85, 0x2028 and 0x2029 can share the newline symbol 0x2424. The replacement is one code unit for one, so surrogate pairs and the text's length are untouched.

For the name "Anna\nBerg", `Text` returns nine characters today, with the break as the fifth, and the cell takes two lines. With `OneLine` it returns "Anna␊Berg", still nine characters, on one line. A name with a carriage return and a line feed shows both symbols, ␍␊, which is accurate. "Anna Berg" contains none of these characters and comes back unchanged.

The second weakness is in the width loop, which calls `resizeColumnToContents` for each column and accepts whatever comes out. If a name measures 1900 pixels, its column becomes 1900 pixels wide in a list whose minimum width is 640, and the number, result and details start beyond the right edge. With the limit at half of `kListSize`, that column becomes 320 pixels. A column that measures 150 pixels keeps its 150, because the limit only applies above 320.

Shortening the strings themselves would be another way, but it would lose text that the user may need before accepting the import. Limiting the width leaves the item text whole, so the view elides it and the user can still drag the column wider. The cells of a limited column also get their full text as a tool tip. Qt guesses whether a tool tip is rich text, so a name such as "<b>" could be taken for markup. I therefore escape the text and put it in a paragraph, which also lets it wrap. Empty cells get no tool tip, and a column within the limit gets none either.

I leave `kDetails` out of the limit. It is the last column, so its width hides nothing after it, and its cells are full sentences that are often longer than 320 pixels in a perfectly ordinary report. A valid but long fax number can exceed the limit too. It will then be elided with a tool tip, a visible difference that I accept because the result and the details stay closer to hand.

A test should build a report with a line feed in a name, another in a slot that was not placed, and one in a note's given text, and check that the cells hold the symbol and no line feed. A second should use a name of several hundred characters and check that its column is 320 wide, that `text` is still complete, and that the tool tip is set. A third with short texts should find no tool tips.

@@ -1,10 +1,11 @@
 /*
  * Builds the import fit report dialog: a summary label with per-outcome counts above a tree list
  * holding one row per report item. The constructor loads the header texts, fills the rows through
- * FillRows, sizes each column to its contents and passes the layout to the base dialog to place
- * above its buttons. Each cell's text comes from the helpers here, which map outcomes, notes, slot
- * parts and group entries to language-module strings. Notes are attached to a row by matching
- * their item index to the item's position in report.items.
+ * FillRows, sizes each column to its contents within a limit and passes the layout to the base
+ * dialog to place above its buttons. Each cell's text comes from the helpers here, which keep the
+ * file's texts on one line and map outcomes, notes, slot parts and group entries to
+ * language-module strings. Notes are attached to a row by matching their item index to the item's
+ * position in report.items.
  */
 #include "app/fit_report_dlg.h"
 
@@ -32,6 +33,25 @@
 
 // Room for a few hundred rows without the dialog growing past a small screen.
 constexpr QSize kListSize(640, 280);
+
+// The widest a column before the details starts out.
+constexpr int kMaxColumnWidth = kListSize.width() / 2;
+
+// Sizes `column` to its contents, but a column before the details no wider than kMaxColumnWidth, so
+// that one long text does not push the columns after it out of sight. The cells of a column held to
+// the limit get their whole text as tool tip.
+void SizeColumn(QTreeWidget& list, int column) {
+    list.resizeColumnToContents(column);
+    if (column == kDetails || list.columnWidth(column) <= kMaxColumnWidth) return;
+    list.setColumnWidth(column, kMaxColumnWidth);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const QString text = row->text(column);
+        if (text.isEmpty()) continue;
+        // Escaped in a paragraph, the text wraps and is never taken for markup.
+        row->setToolTip(column, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
 
 // Maps an outcome to its string id; NotPlaced and any value outside the listed cases both reach
 // the not-placed text.
@@ -49,10 +69,26 @@
     return ids::kIdsFitNotPlaced;
 }
 
+// Replaces line breaks and ASCII control characters by their visible symbols, one for one, so a
+// text of the file stays on one line and shows what it holds.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(u'\u2421');
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            character = QChar(u'\u2424');
+        }
+    }
+    return text;
+}
+
 // Converts by pointer and length, so the view need not be null-terminated; an empty view gives an
-// empty string.
+// empty string. The result is a single line.
 QString Text(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return OneLine(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // The note in the module's words.
@@ -92,7 +128,8 @@
 // The sender row gets a fixed label, a rejected number gets its slot inside a format string, and a
 // dial entry shows the slot text as it is.
 QString SlotText(const FitItem& item) {
-    const QString slot = QString::fromStdString(item.slot);
+    // An item that was not placed carries the slot text of the file, whatever that holds.
+    const QString slot = OneLine(QString::fromStdString(item.slot));
     switch (item.part) {
         case FitPart::Sender:
             return LoadString(ids::kIdsFitSender);
@@ -143,7 +180,7 @@
     // Rows must exist before the widths are measured on the next line, or the columns would fit
     // only the headers.
     FillRows(report);
-    for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+    for (int column = 0; column < list_->columnCount(); ++column) SizeColumn(*list_, column);
     // The label for the list's control id goes above the list; only the list gets stretch factor
     // 1, so it takes any extra height.
     QLabel* label = AddLabel(ids::kIdcFitList, list_);
